The test of a score table locked for long repeats itself. Each simulated game must first queue a name for the name box by hand. A forgotten queue entry would show up as an unexpected question rather than as a mistake in the step. The thread and descriptor counts are compared with the resting counts in two hand-written conditions, one the negation of the other's form, and the same phrase about the counts is formatted twice. Please state each of these once, so that the checks and their messages cannot drift apart. The limits, the checks and the wording of the output must stay as they are.

The duplication is of two kinds. The first is in how a game is played: the warm-up, the loop under the held lock and the first-start test each push "Zed" onto `game.parts.dialogs.textAnswers` and then call `PlayToGameOver()`. The second is in how `Holdings` values are judged and reported: `BackTo` and the loop each spell out a comparison of threads and descriptors, and the `QFAIL` text and the `[figures]` line each build the same phrase from four numbers.

The first kind is a hidden precondition. `PlayToGameOver()` says that it starts a game and ticks until it is over, but every caller also has to know that the score makes the top ten and that a name box will open. The scripted dialogs fail the test with an unexpected text box when no answer is queued, so a new caller would learn this only from that complaint. An answer queued for a game belongs to the step that plays the game.

I therefore give `PlayToGameOver` the name as a parameter and let it queue the answer before `mnuStart_Click()`. I considered fixing the name inside the helper, but the first-start test probably compares the stored entry with that same name later on. With the name at the call, a reader of that test still sees where it comes from. The order of events is unchanged, because the answer is still queued immediately before the game starts.

For the counts, the two conditions ask one question with different allowances. `BackTo` wants no more than `rest`, while the loop tolerates one more thread and one more descriptor. The loop writes this as a failure condition with `>` and `||`, and `BackTo` writes it as a success condition with `<=` and `&&`, so the reader has to negate one to see that they agree. A predicate `HoldsAtMost(now, rest, extra)` covers both, with `extra` equal to 0 in `BackTo` and 1 in the loop.

Take a rest of 3 threads and 20 descriptors. A reading of 4 and 21 passes the loop today, since neither 4 > 4 nor 21 > 21 holds, and it passes with the predicate because 4 <= 4 and 21 <= 21. The same reading keeps `BackTo` waiting in both forms, as 4 <= 3 is false. A reading of 5 and 21 fails the loop in both forms, because the thread count alone is over its limit; the allowance applies to each count separately and not to their sum.

The message for that last reading, say after attempt 7, is "after attempt 7: 5 threads and 21 descriptors, 3 and 20 at rest" today. A small function `Figures(held, rest)` returns the part from "5 threads" onwards, and the failure text puts the attempt number in front of it. The `[figures]` line puts "at most " in front of the same phrase, built from `most` and `rest`. Both outputs keep their wording, and I keep `QFAIL` rather than turning the check into `QVERIFY2`, which would wrap the text differently on failure.

Two details of lifetime and measurement need care. The strings passed to `QFAIL` and `std::printf` through `c_str()` are temporaries, but they live until the end of the full expression, so the pointers are valid for the call. In `BackTo` I build a fresh `Holdings()` on every pass of the loop; its default member initialisers read the thread and descriptor lists each time, just as the local `now` does. Constructing it once before the loop would break the wait, because the counts would never change.

No new case is needed, since the two existing tests already exercise all of this. The warm-up and the loop pin down that a name is queued for each game that asks for one, and the first-start test checks that exactly one question was asked. The allowance of one is checked after every attempt, and `BackTo` checks the allowance of zero once the holder has let go.

@@ -64,8 +64,10 @@
                          .lockPatience = kTestPatience}),
           window(parts.window.get()) {}
 
-    // New Game, then ticks until the game is over.
-    void PlayToGameOver() {
+    // New Game, then ticks until the game is over; its score makes the top
+    // ten, and the name box is answered with `name`.
+    void PlayToGameOver(const std::string& name) {
+        parts.dialogs.textAnswers.push_back(name);
         window->mnuStart_Click();
         for (int ticks = 0; window->Timer1().isActive() && ticks < 1000; ++ticks) window->Timer1_Timer();
     }
@@ -101,11 +103,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether `now` is at most `extra` threads and at most `extra` descriptors
+// over `rest`.
+bool HoldsAtMost(const Holdings& now, const Holdings& rest, std::size_t extra) {
+    return now.threads <= rest.threads + extra && now.descriptors <= rest.descriptors + extra;
+}
+
+// What is held beside what is held at rest, as the test's output words it.
+std::string Figures(const Holdings& held, const Holdings& rest) {
+    return std::to_string(held.threads) + " threads and " + std::to_string(held.descriptors) + " descriptors, " +
+           std::to_string(rest.threads) + " and " + std::to_string(rest.descriptors) + " at rest";
+}
+
 // The wait left in the queue goes once the holder lets go.
 bool BackTo(const Holdings& rest) {
     for (int i = 0; i < 1000; ++i) {
-        const Holdings now;
-        if (now.threads <= rest.threads && now.descriptors <= rest.descriptors) return true;
+        if (HoldsAtMost(Holdings(), rest, 0)) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -136,8 +149,7 @@
 
     // Once through everything unlocked first, so that whatever Qt makes
     // the first time a window opens is there before the count.
-    game.parts.dialogs.textAnswers.push_back("Zed");
-    game.PlayToGameOver();
+    game.PlayToGameOver("Zed");
     game.CloseSecondaryWindows();
     game.ClearScores();
     game.CloseSecondaryWindows();
@@ -156,8 +168,7 @@
         if (attempt % 2 == 0) {
             // The score makes the top ten: the name box, then the entry and
             // the High Scores window's rewrite both wait and give up.
-            game.parts.dialogs.textAnswers.push_back("Zed");
-            game.PlayToGameOver();
+            game.PlayToGameOver("Zed");
         } else {
             game.ClearScores();
         }
@@ -169,20 +180,15 @@
         const Holdings now;
         most.threads = std::max(most.threads, now.threads);
         most.descriptors = std::max(most.descriptors, now.descriptors);
-        if (now.threads > rest.threads + 1 || now.descriptors > rest.descriptors + 1) {
-            QFAIL(qPrintable(QString("after attempt %1: %2 threads and %3 descriptors, %4 and %5 at rest")
-                                 .arg(attempt)
-                                 .arg(now.threads)
-                                 .arg(now.descriptors)
-                                 .arg(rest.threads)
-                                 .arg(rest.descriptors)));
+        if (!HoldsAtMost(now, rest, 1)) {
+            QFAIL(("after attempt " + std::to_string(attempt) + ": " + Figures(now, rest)).c_str());
         }
     }
     std::printf("[figures] %d game overs and Clear Scores under a held lock (%lld ms each wait): %.1f s; "
-                "at most %zu threads and %zu descriptors, %zu and %zu at rest\n",
+                "at most %s\n",
                 kAttempts, static_cast<long long>(kTestPatience.count()),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), most.threads,
-                most.descriptors, rest.threads, rest.descriptors);
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                Figures(most, rest).c_str());
     QVERIFY(holder.StillHolding());
     QCOMPARE(FileBytes(path), before);
 
@@ -211,8 +217,7 @@
     QVERIFY(game.Messages()[0].find(kInUse) != std::string::npos);
 
     holder.LetGo();
-    game.parts.dialogs.textAnswers.push_back("Zed");
-    game.PlayToGameOver();
+    game.PlayToGameOver("Zed");
     const auto questions = game.parts.dialogs.Questions();
     QCOMPARE(questions.size(), std::size_t{1});
     QCOMPARE(questions[0].kind, std::string("text"));
